Saving over an existing file keeps its mode and, where permitted, its owner and group, but it silently drops the extended attributes that users and their programs have attached to it, such as tags or comments in the `user.` namespace. The saved file is a new one, and nothing carries them across.

On Linux, a file replaced by a save should keep its `user.` attributes, names and values unchanged, so that saving does not lose information stored beside the content. Attributes that cannot be read or set must not make the save fail. Attributes outside `user.` stay out of scope.

The cause lies in how a save works. `Replacement::begin` does not write into the old file. It makes a new file, and that file later takes the target's name. Whatever belongs to the old inode is lost unless `begin` copies it deliberately. Today it does so for three things: the mode through `fchmod`, and the owner and group through `fchown`. Extended attributes also belong to the inode, and no step here copies them, so they vanish with the old file.

Take a project file that carries `user.comment` with the value `draft`. Under the present code, the new file gets the old mode and, if allowed, the old owner and group, but it has no `user.comment`. With the change, `begin` finds the name on the old file, reads the five bytes of the value and sets them on the new file. After the rename, the target has the comment again. The workbook export and the saves in `s_file.cpp` both go through `Replacement`, so both gain this without any change of their own.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary users and their programs. The others belong to the system or need privileges, and the kernel or an administrator decides what a new file gets there. Copying them blindly could also interfere with the mode that `begin` sets right afterwards. A prefix test on the name is enough, and I keep the prefix as a named constant next to the other small helpers of the unnamed namespace.

The list of names comes from `llistxattr` as one block of strings, each ended by a zero byte. If the old file has `security.selinux` and `user.comment`, the block is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, skips the first name and moves to 17, copies the second and stops at 30. A file without attributes gives an empty block, and the loop does not run at all.

Both the list and each value have a size that only the system knows, so each needs one call to ask for the size and a second one to fetch the data. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. A fixed large buffer would avoid this, but it would build the kernel's limits into the code. I prefer one helper that asks again on `ERANGE`, at most ten times, and gives up on any other error. An empty value needs care: a second call with size 0 would only be another size query, so the helper returns as soon as the reported size is 0. The attribute is then still set, with an empty value.

The order inside `begin` matters. Setting a `user.` attribute requires write permission on the file, checked at the time of the call, and an already open descriptor does not replace that check. Suppose the old file belongs to someone else, has mode 0460, and the saver may write to it through the group. An ordinary user cannot give the file away, so the new file stays the saver's. Once `fchmod` has applied 0460, the saver is its owner with read permission only, and `fsetxattr` would fail. The attributes therefore have to go on before the ownership and the mode change. The existing comment says that the owner and group come first, which is no longer true, so I reword it to say that they come before the mode.

Failures stay silent, in the same spirit as the `fchown` fallback, which also settles for what it can get. Some file systems have no `user.` attributes, and a file that the process may write but not read does not reveal their values. None of this is a reason to refuse a save that succeeds today. If one value cannot be read or set, the loop goes on with the next name, so a single stubborn attribute does not cost the others.

I considered copying in `commit` instead, which would pick up attributes changed while the content is being written. By then, however, the mode and owner are already in place, so the permission problem above would return. The caller has normally flushed the file by that point too, and the attributes would miss that flush. Copying in `begin` matches the mode, which is also taken from the old file at that moment.

One consequence is that an attribute describing the old content, such as a checksum stored by another program, survives the save and may be out of date. Writing into the old file in place would have the same effect, so I accept it. A newly created target has nothing to copy, so the call stays under `replacing_`.

A test should save over a file with one ordinary and one empty `user.` attribute and check that both are present with the same values, along with the old mode. It should skip that check where the test folder's file system refuses `user.` attributes. A second case with mode 0460 needs two users, so it is probably better checked by hand.

@@ -3,18 +3,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "s_platform.h"
 
 namespace s_platform {
 
 namespace {
+
+// The extended attributes that users and their programs attach to a file. The
+// other namespaces belong to the system, which sets them on a new file itself.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 int fd_of(File file) { return static_cast<int>(file); }
 
@@ -69,6 +75,43 @@
     at = folder_of(at) / std::filesystem::path(target);
   }
   return false;
+}
+
+// Reads data whose size only the system knows: call(nullptr, 0) gives the
+// size, call(dst, n) the data. Asks again when the data grew in between.
+template <typename Call>
+bool read_sized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file named from. Not every
+// file system has them, and not every file lets them be read, so this is done
+// as well as it can be: an attribute that cannot be copied is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  std::string names;  // each name ends with a zero byte
+  if (!read_sized([&](char* dst, size_t n) { return ::llistxattr(from.c_str(), dst, n); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+    const auto read_value = [&](char* dst, size_t n) {
+      return ::lgetxattr(from.c_str(), name.c_str(), dst, n);
+    };
+    if (read_sized(read_value, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Removes the temporary files that earlier replacements in this folder left
@@ -141,9 +184,9 @@
   abandon();
   struct stat old {};
   if (!resolve_links(target, target_, old, replacing_)) return false;
-  // The new file gets the mode of the file it replaces, or the usual mode of
-  // a new file under the process's umask. A file that may not be written to
-  // is not replaced either.
+  // The new file gets the mode and the user attributes of the file it
+  // replaces, or the usual mode of a new file under the process's umask. A
+  // file that may not be written to is not replaced either.
   if (replacing_) {
     if (!S_ISREG(old.st_mode) || ::access(target_.c_str(), W_OK) != 0) return false;
     mode_ = old.st_mode & 07777;
@@ -173,7 +216,10 @@
     }
   }
   file_ = fd;
-  // The owner and group first: changing them may clear the mode's set-id
+  // The user attributes first: setting them takes write permission on the new
+  // file, which its final owner and mode may deny to this process.
+  if (replacing_) copy_user_attributes(target_, fd);
+  // The owner and group before the mode: changing them may clear its set-id
   // bits. A user who may not give the file away may still give it the group
   // (one of the user's own); otherwise it stays the saver's, as a new file.
   if (replacing_ && ::fchown(fd, owner_, group_) != 0) {
